When a replayed picture doesn't match, raster_vectors reports how many pixels differ and where the first one stands, but not how far the differences spread. Report the area they cover too, so a misplaced shape can be told from a small local flaw.

ShowDifference prints one line for a failed case: the number of differing pixels, the position of the first one, and its expected and painted colours. The first one is first in row-major order, so it says little about where the rest lie. Forty differing pixels may be one bad edge or a scattering over the whole picture, and the report reads the same for both. The loop already visits each pixel to count the differences, but it drops the positions.

I take the smallest box around the differing pixels from that same loop. Listing the positions would also answer the question, but a badly painted case could then flood the output. The Box type of the paint code fits, because its right and bottom edges are left out, so width and height are plain subtractions. It starts turned around, with left and top at the picture's size and right and bottom at 0, so the first differing pixel sets the four edges without a special case. I print the box on a line of its own and leave the present line as it is, so anyone used to reading it still finds it.

With width 10 and differences at indices 23 and 41, the present report gives 2 pixels and the first at (3, 2). Index 41 is (1, 4), which goes unmentioned. The new line adds a box of 3 x 3 pixels at (1, 2), whose left edge lies further left than the first differing pixel. With index 23 alone, it says 1 x 1 at (3, 2).

The position is worked out by dividing by the width, as the present line already does for the first pixel, so the loop needs nothing new of a case. Which pixels count as different stays the same. To check the report, one would alter two pixels in a copy of a recorded picture, the lower one further left, and expect the box to reach both.

@@ -21,18 +21,31 @@
     int failed = 0;
 };
 
-/// Says where the first differing pixel stands and how many there are.
+/// Says where the first differing pixel stands, how many there are and how large a box holds them all.
 void ShowDifference(const VectorCase& vectorCase, const std::vector<std::uint32_t>& painted) {
     const auto [expected, actual] = std::ranges::mismatch(vectorCase.pixels, painted);
     // Index of the first mismatch in row-major order, so with width 10 an index of 23 is reported
     // as (3, 2).
     const auto at = static_cast<int>(expected - vectorCase.pixels.begin());
     int count = 0;
-    // Walks every pixel to count all differences, not only the first.
-    for (std::size_t i = 0; i < painted.size(); ++i) count += painted[i] != vectorCase.pixels[i] ? 1 : 0;
+    // Begins turned around, so that the first differing pixel sets all four edges.
+    Box area{vectorCase.width, vectorCase.height, 0, 0};
+    // Walks every pixel to count and enclose all differences, not only the first.
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        if (painted[i] == vectorCase.pixels[i]) continue;
+        ++count;
+        const std::int32_t x = static_cast<std::int32_t>(i) % vectorCase.width;
+        const std::int32_t y = static_cast<std::int32_t>(i) / vectorCase.width;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+    }
     std::printf("%s: %d pixels differ, the first at (%d, %d): expected %06X, painted %06X\n", vectorCase.name.c_str(),
                 count, at % vectorCase.width, at / vectorCase.width, static_cast<unsigned>(*expected),
                 static_cast<unsigned>(*actual));
+    std::printf("    all within a box of %d x %d pixels at (%d, %d)\n", area.right - area.left, area.bottom - area.top,
+                area.left, area.top);
 }
 
 void Replay(const VectorCase& vectorCase, CanvasMaker& make, Tally& tally) {
